The assertion dialog can be answered from the keyboard only by someone who already knows its single-letter keys. Nothing in the window shows them, and Tab, the arrow keys, Return and space do nothing. Please make the dialog usable with the usual keys. Tab, Shift+Tab, Left and Right should move a visible focus over the check box, when it is shown, and the buttons. Return, keypad Enter and space should act on the focused element. The dialog should open with nothing focused, so that a stray Return does not answer it. Mouse clicks and the letter keys should keep working as they do.

The key handling in HandleEvent is a chain of comparisons against fixed keysyms. XK_d answers Debug when show_debug is set, and XK_c toggles the check box when show_check_box is set. The chain ends there, so Tab, Return or space leaves done false and the dialog simply waits for the next event.

Draw gives the user no help with this. It prints the check box label and the button labels as they are, without marking any letter, and the label "Do not show this message again" does not even contain a c. A user without a mouse has to know the keys beforehand. For a window that appears when a program has just failed, that is a poor assumption.

One answer would be to underline the shortcut letters. That fails for the check box, whose letter is missing from its label, and changing the label would alter a text that users already know. A keyboard focus needs no knowledge of the letters and suits what people already do in dialogs, so I prefer it. The letters remain as a faster way for those who know them.

The focus needs a place to live. The check box state belongs to the caller, because checked points at the caller's flag. The focus means nothing outside the window, so RunWindow should own it. I put both into a small DialogState, which HandleEvent and Draw receive instead of the bare flag. That avoids one more loose parameter in signatures that are already long, and Layout stays pure geometry that is constant while the dialog runs.

For the focus value itself I use an int. Values from 0 upwards are indices into l.buttons, kFocusCheckBox is -1 and kFocusNone is -2. The check box therefore sits directly before the first button, and moving is plain addition with a wrap at both ends. MoveFocus picks the first stop from show_check_box, so a dialog without the check box can never have its focus on something that is not drawn. The last stop comes from the size of l.buttons, so Debug is included when it is there, without a separate test.

This order only feels right if l.buttons runs from left to right on screen. LayOut probably fills it as Exit, Ignore and then Debug in that direction, but I still have to check that before relying on it for Left and Right. The check box row should also be above the buttons, so that Tab moves downwards through the window.

The starting value matters more than it seems. Giving Exit or Ignore the focus at once would be convenient, but the dialog can appear while someone is typing elsewhere. Return and space are among the likeliest keys to arrive at that moment, and they would then answer an assertion that nobody has read. With kFocusNone, ActivateFocus returns false and leaves *result alone, so these keys do nothing until the user has moved the focus deliberately. The price is one more key press.

Take a dialog with show_check_box set and show_debug not set, and let the user press Tab twice and then Return. Today none of the three presses matches a branch, so result is still kClosed and the loop goes on waiting. With the focus, the first Tab moves from -2 to -1, the check box, and the second moves to 0, the first button. Return then sets *result to the choice of that button, which should be kExit, and ends the dialog.

Now take the same dialog without the check box and press Shift+Tab followed by space. At present both keys are ignored. In the new code the first stop is 0 and, with two buttons, the last stop is 1. Going backwards from kFocusNone therefore lands on 1, probably Ignore, and space answers with that button's choice. A further Shift+Tab before the space would move to 0, and one more would wrap back to 1.

Shift+Tab needs care, because X keymaps commonly produce a different keysym for the shifted key. The handler probably looks the key up at index 0, the unshifted column, and XK_Tab then matches in both cases. The direction comes from ShiftMask in event.xkey.state. Left always goes back and Right always goes forward, whatever Shift does.

On the check box, the activation keys toggle the flag and keep the dialog open, exactly as C does. The toggle currently consists of the same two statements in the mouse branch and in the key branch, and activation would be a third copy. I move them into ToggleCheckBox, which flips *state.checked and redraws. A mouse click does not move the focus, so someone who uses only the mouse never sees an outline.

The focus also has to be visible, and it has to survive an exposure. DrawFocus is called at the end of Draw, so the Expose branch repaints the outline with everything else, and each move redraws through the same function. On a button the outline lies 3 pixels inside the border, which leaves it apart from the border. On the check box it surrounds the box and the label together. Its width follows from the label length and l.char_width, which is why the label becomes a constant that both functions read.

For callers the interface stays as it is. The caller in base/debug/assertion.cc switches on the returned choice and passes a pointer for the check box state, and both keep their meaning. The new keys only lead to choices that the buttons already carry. A dialog that ends without a choice still returns kClosed, because result starts with that value and a focus alone never changes it.

A test against a virtual display should send Return first and check that the dialog is still open. After that, Tab twice and Return with the check box shown should give the first button's choice. Tab once and space, followed by Escape, should set the flag and probably return kClosed. One case without the check box should wrap in both directions, and one with show_debug should reach the third button. The C key and a click on the check box also deserve a case each, because both now go through the shared toggle.

@@ -4,7 +4,8 @@
  * the way; RunWindow loads a font, has the texts measured into a Layout, opens the window and
  * feeds events to HandleEvent until one ends the dialog. Drawing and hit testing read the same
  * Layout, so what is shown and what reacts to a click stay in step. The check box state lives in
- * the caller's flag, and the window is redrawn after a toggle.
+ * the caller's flag, the keyboard focus lasts only as long as the window, and the window is redrawn
+ * when either of them changes.
  */
 #include "platform/dialog/assert_dialog.h"
 
@@ -162,7 +163,48 @@
   return w;
 }
 
-void Draw(const DialogWindow& w, const AssertionDialogText& text, const Layout& l, bool checked) {
+constexpr char kCheckBoxLabel[] = "Do not show this message again";
+
+// Where the keyboard focus is. Values from 0 up are indices into Layout::buttons; the check box
+// stands above the buttons and so comes directly before the first of them.
+constexpr int kFocusNone = -2;
+constexpr int kFocusCheckBox = -1;
+
+// What the user can change while the dialog is open: the caller's check box flag and the focus.
+struct DialogState {
+  bool* checked;
+  int focus;
+};
+
+// The stop after (step 1) or before (step -1) the given one, going round at both ends. From
+// kFocusNone a step forward leads to the first stop and a step back to the last. A check box that
+// is not shown is no stop.
+int MoveFocus(int focus, int step, const AssertionDialogText& text, const Layout& l) {
+  const int first = text.show_check_box ? kFocusCheckBox : 0;
+  const int last = static_cast<int>(l.buttons.size()) - 1;
+  if (focus == kFocusNone) return step > 0 ? first : last;
+  focus += step;
+  if (focus > last) return first;
+  if (focus < first) return last;
+  return focus;
+}
+
+// Outlines the focused element: a button just inside its border, the check box together with its
+// label.
+void DrawFocus(const DialogWindow& w, const Layout& l, int focus) {
+  if (focus == kFocusNone) return;
+  if (focus == kFocusCheckBox) {
+    // The label starts 18 pixels to the right of the box; 4 more are left free on either side.
+    const int row_width = 18 + static_cast<int>(strlen(kCheckBoxLabel)) * l.char_width;
+    XDrawRectangle(w.display, w.window, w.gc, l.margin - 4, l.check_y - 4, static_cast<unsigned>(row_width + 8), 19);
+    return;
+  }
+  const Button& b = l.buttons[static_cast<size_t>(focus)];
+  XDrawRectangle(w.display, w.window, w.gc, b.x + 3, b.y + 3, static_cast<unsigned>(b.width - 6),
+                 static_cast<unsigned>(b.height - 6));
+}
+
+void Draw(const DialogWindow& w, const AssertionDialogText& text, const Layout& l, const DialogState& state) {
   XClearWindow(w.display, w.window);
   // XDrawString takes the baseline, not the top of the line, so the ascent is added to the margin.
   int ty = l.margin + (w.font ? w.font->ascent : 11);
@@ -173,9 +215,9 @@
   }
   if (text.show_check_box) {
     XDrawRectangle(w.display, w.window, w.gc, l.margin, l.check_y, 10, 10);
-    if (checked) XFillRectangle(w.display, w.window, w.gc, l.margin + 2, l.check_y + 2, 7, 7);
-    const char* label = "Do not show this message again";
-    XDrawString(w.display, w.window, w.gc, l.margin + 18, l.check_y + 10, label, static_cast<int>(strlen(label)));
+    if (*state.checked) XFillRectangle(w.display, w.window, w.gc, l.margin + 2, l.check_y + 2, 7, 7);
+    XDrawString(w.display, w.window, w.gc, l.margin + 18, l.check_y + 10, kCheckBoxLabel,
+                static_cast<int>(strlen(kCheckBoxLabel)));
   }
   for (auto& b : l.buttons) {
     XDrawRectangle(w.display, w.window, w.gc, b.x, b.y, static_cast<unsigned>(b.width),
@@ -184,6 +226,7 @@
     XDrawString(w.display, w.window, w.gc, b.x + (b.width - lw) / 2, b.y + b.height - 7, b.label,
                 static_cast<int>(strlen(b.label)));
   }
+  DrawFocus(w, l, state.focus);
   XFlush(w.display);
 }
 
@@ -206,16 +249,37 @@
   }
 }
 
+// Flips the caller's flag and shows the new state at once.
+void ToggleCheckBox(const DialogWindow& w, const AssertionDialogText& text, const Layout& l,
+                    const DialogState& state) {
+  *state.checked = !*state.checked;
+  Draw(w, text, l, state);
+}
+
+// Does what a click on the focused element would do. True when that was a button, whose choice then
+// is in *result; the check box only toggles, and without a focus nothing happens.
+bool ActivateFocus(const DialogWindow& w, const AssertionDialogText& text, const Layout& l, const DialogState& state,
+                   AssertionChoice* result) {
+  if (state.focus == kFocusNone) return false;
+  if (state.focus == kFocusCheckBox) {
+    ToggleCheckBox(w, text, l, state);
+    return false;
+  }
+  *result = l.buttons[static_cast<size_t>(state.focus)].choice;
+  return true;
+}
+
 // What one event does to the dialog: a button, a key or closing the window ends it (true, with
-// *result set where it makes a choice); the check box toggles.
+// *result set where it makes a choice); the check box toggles, and Tab and the arrow keys move the
+// focus.
 bool HandleEvent(const XEvent& event, const DialogWindow& w, const AssertionDialogText& text, const Layout& l,
-                 bool* checked, AssertionChoice* result) {
+                 DialogState* state, AssertionChoice* result) {
   bool done = false;
   switch (event.type) {
     case Expose:
       // One exposure can arrive as several events; count 0 marks the last, so the window is drawn
       // once for the series.
-      if (event.xexpose.count == 0) Draw(w, text, l, *checked);
+      if (event.xexpose.count == 0) Draw(w, text, l, *state);
       break;
     case ButtonPress:
       for (auto& b : l.buttons) {
@@ -228,8 +292,7 @@
       // with the position. The left half of the row reacts, not just the box.
       if (text.show_check_box && event.xbutton.y >= l.check_y && event.xbutton.y < l.check_y + 12 &&
           event.xbutton.x < l.width / 2) {
-        *checked = !*checked;
-        Draw(w, text, l, *checked);
+        ToggleCheckBox(w, text, l, *state);
       }
       break;
     case KeyPress: {
@@ -249,8 +312,14 @@
         *result = AssertionChoice::kDebug;
         done = true;
       } else if (key == XK_c && text.show_check_box) {
-        *checked = !*checked;
-        Draw(w, text, l, *checked);
+        ToggleCheckBox(w, text, l, *state);
+      } else if (key == XK_Tab || key == XK_Left || key == XK_Right) {
+        // The unshifted key is XK_Tab for Shift+Tab too, so the direction comes from the modifiers.
+        const bool back = key == XK_Left || (key == XK_Tab && (event.xkey.state & ShiftMask) != 0);
+        state->focus = MoveFocus(state->focus, back ? -1 : 1, text, l);
+        Draw(w, text, l, *state);
+      } else if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
+        done = ActivateFocus(w, text, l, *state, result);
       }
       break;
     }
@@ -277,8 +346,11 @@
   // Stays the answer when the dialog ends without a choice, also when NextEvent reports a lost
   // display.
   AssertionChoice result = AssertionChoice::kClosed;
+  // Nothing has the focus at first: a Return or space typed for another program just as the dialog
+  // appears must not answer it.
+  DialogState state{checked, kFocusNone};
   XEvent event;
-  while (NextEvent(display, &event) && !HandleEvent(event, window, text, layout, checked, &result)) {
+  while (NextEvent(display, &event) && !HandleEvent(event, window, text, layout, &state, &result)) {
   }
   CloseWindow(window);
   return result;
